RecordingSink in the connector tests keeps the size of the info that comes with a block but drops the info itself, so no test using it can notice a connector that loses or garbles those bytes. The sink connector is meant to copy every call to its sinks. Please cover that each attached sink gets the right info bytes and size with its block, including a call without info.

RecordingSink::OnData leaves its third parameter unnamed. It stores the block as a string and pushes infoSize into infoSizes, but the bytes behind the info pointer are never read. A test that uses this recorder can therefore say how large the info was, but not what it contained. That matters for the sink connector, because BaseModules.h describes it as a sink that copies every call to a list of sinks, and IVoIPSink::OnData carries data and info side by side.

A concrete call shows the gap. Suppose a connector forwards the size but passes a null info pointer, and a test sends "xy" with the four info bytes 'k', 0, 'e', 'y'. The present recorder ends up with "xy" in blocks and 4 in infoSizes, exactly what a correct connector would leave there. With the info copied as well, the faulty connector leaves an empty string in infos, while a correct one leaves a four-byte string, so a comparison tells them apart.

I extend RecordingSink rather than write a second sink type, because blocks, infos and infoSizes then describe the same calls index by index. Storing the raw pointer and comparing addresses would be less code, but the interface promises only that data and info are valid during the call. An address check would also forbid a connector from handing on its own copy, which nothing in the interface rules out. Copying by size follows what the recorder already does for blocks, and its comment has to mention the info too.

A null info needs separate handling in the recorder, since building a std::string from a null pointer is not something I want to rely on, even with a length of 0. I record it as an empty string, so infos still grows by one entry per call. The size goes into infoSizes untouched, which means that a null pointer with a non-zero size still shows up as a mismatch between the two vectors. The existing members keep their names and contents, so checks on blocks and infoSizes are unaffected.

The new test should pin down three calls seen by two sinks. The first sends the four bytes with a zero in the middle, so treating the info as a C string would cut it to one byte. The second reuses the same buffer with its first byte changed to 'q' and a size of 1, which catches a stale pointer, content or size. The third passes nullptr and 0, which must not repeat the earlier info. Both sinks should then hold the four-byte string, "q" and an empty string, with sizes 4, 1 and 0, next to the blocks "xy", "z" and "w". I keep this to the sink connector, because how a source connector passes info bytes to its sinks still has to be checked before a test relies on it.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// Copies each block by its length, so a test may reuse or overwrite its buffer after the call.
+// Copies each block and its info by their sizes, so a test may reuse or overwrite its buffers
+// after the call.
 struct RecordingSink : IVoIPSink {
   std::vector<std::string> blocks;
+  // A null info is recorded as an empty entry, which keeps the entries in step with the blocks.
+  std::vector<std::string> infos;
   std::vector<int> infoSizes;
-  void OnData(const void* data, int length, const void*, int infoSize) override {
+  void OnData(const void* data, int length, const void* info, int infoSize) override {
     blocks.emplace_back(static_cast<const char*>(data), length);
+    infos.push_back(info ? std::string(static_cast<const char*>(info), infoSize) : std::string());
     infoSizes.push_back(infoSize);
   }
 };
@@ -63,6 +67,34 @@
   EXPECT_EQ(1, module->RemoveSink(&b));
   sink->OnData("w", 1, nullptr, 0);  // empty list: nothing happens
   EXPECT_EQ(3u, a.blocks.size());
+  module->Destroy();
+}
+
+TEST(SinkConnector, HandsTheInfoToEachSinkWithItsBlock) {
+  ISinkConnectorModule* module = nullptr;
+  ASSERT_EQ(1, ISinkConnectorModule::Create(module));
+  RecordingSink a, b;
+  module->AddSink(&a);
+  module->AddSink(&b);
+  IVoIPSink* sink = module->GetSink();
+
+  // The zero byte shows that the info goes by its size and is not taken for text.
+  char info[4] = {'k', 0, 'e', 'y'};
+  const std::string first(info, sizeof(info));
+  sink->OnData("xy", 2, info, (int)sizeof(info));
+  // The same buffer with other content and a smaller size: nothing of the first call may linger.
+  info[0] = 'q';
+  sink->OnData("z", 1, info, 1);
+  sink->OnData("w", 1, nullptr, 0);
+
+  const std::vector<std::string> blocks{"xy", "z", "w"};
+  const std::vector<std::string> infos{first, "q", ""};
+  const std::vector<int> infoSizes{4, 1, 0};
+  for (const RecordingSink* each : {&a, &b}) {
+    EXPECT_EQ(blocks, each->blocks);
+    EXPECT_EQ(infos, each->infos);
+    EXPECT_EQ(infoSizes, each->infoSizes);
+  }
   module->Destroy();
 }
 
